The rebuild-order tests claim that a sail answers the same whatever was asked of it before, but the only earlier requests they try are none, a build and the luff. Cover a foot, a cross cut and leech points at heights as earlier requests too. Also check that one sail asked all the listed queries in succession, more than once, still answers as fresh sails do.

The table kBefore holds what may have been asked of a sail before the query under test. It has three entries: nothing, a GetSurface(0.0) build, and GetLuffPoints. The luff is therefore the only real query that ever comes first. If a cross cut or a leech lookup left something behind that altered a later answer, none of these three entries would expose it. The luff also says little about the other queries, because a cross cut is taken across the sail and not along one edge.

The first step is to widen that table with the foot, a cross cut at 50.0, 50.0 and LeechAtHeights. The test that loops over kBefore probably needs no change, since each entry is just a name and a function taking the sail. The comment above the table lists its contents, so it has to name the new kinds as well. I keep the existing entries in their order, with "nothing" first, because the first answer probably serves as the reference for the rest.

A wider table still puts only one request ahead of the query. In the program a sail lives through a long run of queries, and CSailMeasure, for one, keeps its answers until the sail changes. So I also want a test that holds on to one sail and asks it everything. I considered trying each ordered pair of queries on its own sail, but that makes a number of sails that grows with the square of the table and still never goes beyond two requests. Walking kQueries forwards and then backwards on a single sail needs one extra sail per kind and puts every query both before and after every other one.

The expected values come from a new sail for each query, so the reference has no history at all. Each reference is asserted to be non-empty, because two empty vectors would otherwise compare equal and prove nothing. On the forward pass, i = 0 gives index 0, so the first query meets a fresh sail. On the backward pass, i = 0 gives std::size(kQueries) - 1, which is the query that has just been asked, so the turn also covers the same query twice in a row. For a cross cut followed by the foot, the present table has no entry that puts the cross cut first. With the new entry, the foot is asked right after GetCrossCutPoints(50.0, 50.0, n).

I use Main and GaffMain in the new test, so that one sail with a gaff is included. The trace names the sail kind, the query and the direction, so a failure points at the step that differs. The checks are exact equality of the points, because nothing changes the sail between the queries and a tolerance would only hide a drift. No dimension is altered here, so the test pins down query order alone and says nothing about rebuilding after a change.

@@ -55,11 +55,15 @@
     {"leech at height", LeechAtHeights, true},
 };
 
-// What may have been asked before: nothing, a build, another edge.
+// What may have been asked before: nothing, a build, an edge, a cut across the sail,
+// leech points at heights.
 const std::pair<const char*, std::function<void(CBasicSail&)>> kBefore[] = {
     {"nothing", [](CBasicSail&) {}},
     {"a build", [](CBasicSail& s) { s.GetSurface(0.0); }},
     {"the luff", [](CBasicSail& s) { Take([&](int& n) { return s.GetLuffPoints(n); }); }},
+    {"the foot", [](CBasicSail& s) { Take([&](int& n) { return s.GetFootPoints(n); }); }},
+    {"a cross cut", [](CBasicSail& s) { Take([&](int& n) { return s.GetCrossCutPoints(50.0, 50.0, n); }); }},
+    {"the leech at height", [](CBasicSail& s) { LeechAtHeights(s); }},
 };
 
 } // namespace
@@ -81,6 +85,29 @@
                     first = got;
                 else
                     EXPECT_EQ(got, first);
+            }
+        }
+    }
+}
+
+// One sail asked every query in turn, from the first to the last and back again: each
+// answer is the one a fresh sail gives to that query alone.
+TEST(CBasicSailRebuildOrderTest, OneSailAskedEveryQueryInTurnAnswersAsFreshSailsDo)
+{
+    const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    for (SailKind kind : {SailKind::Main, SailKind::GaffMain}) {
+        std::vector<std::vector<Point3i>> fresh;
+        for (const NamedQuery& q : kQueries) {
+            fresh.push_back(q.ask(*boat.Sail(kind)));
+            ASSERT_FALSE(fresh.back().empty()) << referencedesigns::Name(kind) << ": " << q.name;
+        }
+        std::unique_ptr<CBasicSail> sail = boat.Sail(kind);
+        for (bool backwards : {false, true}) {
+            for (std::size_t i = 0; i < std::size(kQueries); ++i) {
+                const std::size_t at = backwards ? std::size(kQueries) - 1 - i : i;
+                SCOPED_TRACE(testing::Message() << referencedesigns::Name(kind) << ": " << kQueries[at].name
+                                                << (backwards ? ", backwards" : ", forwards"));
+                EXPECT_EQ(kQueries[at].ask(*sail), fresh[at]);
             }
         }
     }
